A timed run of the benchmark ends with the table of ratios, but the exit status says nothing about them. A wrapper call that becomes twice as slow as its hand-written twin still ends with status 0, so a script cannot catch the regression without parsing the printed table. Please add two options, `--max-call-ratio=R` and `--max-list-ratio=R`, usable together or alone. The run should name each ratio above its limit and end with status 1. A limit that finds no ratio to judge should fail too. A bad number, or a limit combined with `--smoke` or `--instructions`, should be refused with status 2. Runs without a limit should behave as before.

This program exists to compare each wrapper call with its hand-written twin and each list shape with a plain loop. At the end of a timed run, `main` calls `reporter.PrintTable()`, shuts the benchmark library down, releases what was kept, and returns 1 only when `reporter.Failed()` is true. The message there, "a benchmark failed its check", is about a benchmark that went wrong, not about one that was slow. Otherwise `main` returns 0, whatever the ratios are.

The cause is simply that the ratios go to `printf` and nowhere else. Suppose a wrapper call takes 55 ns and its twin 50 ns. The ratio is 1.1, and the present program prints it and exits with 0. At 100 ns against 50 ns the ratio is 2, and the status is still 0. A person reading the table notices this, but a script that looks at the status does not.

I want the limit to come from the command line rather than from a constant. An acceptable ratio depends on the machine, the build and the number of repetitions, so a fixed number would be wrong for someone. It would also make existing runs fail that succeed today. Without an option both limits stay at zero, which I treat as "not given". `WithinLimit` then returns true before printing anything, so the output and the status of such a run do not change.

I prefer two limits to one. A single call is short, so a small fixed cost in the wrapper moves its ratio visibly, while a conversion over many elements spreads that cost out. One shared number would have to be loose enough for the calls and would then probably be too loose for the lists. With `--max-call-ratio` and `--max-list-ratio` each group gets its own figure, and either option can be given alone.

The judgement belongs in `TableReporter`, because that class already keeps one `Figure` per benchmark: the median when it ran with repetitions, its one run otherwise. `CheckLimits` looks up the two sides of each case by name and divides their `time` values. The alternative would be to make `PrintTable` collect ratios while it prints, but that mixes formatting with a decision and makes a `const` printing function responsible for a result. A second short walk over `kCalls` and `kLists` is easier to read. For lists, `time` covers the whole call, and both sides handle the same `n`, so the quotient is also the ratio per element.

A user can select benchmarks with the library's own filter flag, so one side of a pair may be missing. `AddRatio` skips such a pair, since there is nothing to divide. If that leaves a limit with no ratio at all, however, `WithinLimit` reports it and returns false. A misspelled filter would otherwise turn the check into one that always succeeds without comparing anything. The consequence is that someone who filters down to the calls should give only the call limit.

The comparison uses the unrounded quotient, and a ratio equal to the limit is accepted. With `--max-call-ratio=1.1` and times of 60 ns and 50 ns, the quotient 1.2 is above the limit, so its name is printed and the run ends with 1. With `--max-call-ratio=1.5` the same times are accepted. I write the test as "continue when the value is at most the limit", so that a quotient that is not a number, from two zero times, counts as above the limit. The opposite comparison would let it through silently.

I print these values with `%.6g` rather than three decimals. A ratio of 1.1004 against a limit of 1.1 would otherwise appear as 1.100 above 1.100, which looks like a mistake in the program. After the individual names, one summary line gives how many ratios were above the limit out of how many were judged. That also tells the reader that a successful check really compared something.

Parsing needs care, because an unnoticed typing error would disable or distort the check. `TakeLimit` uses `strtod` and accepts the text only when a number was read, nothing follows it, and the value is finite and above zero. So `1.2x`, an empty value, `nan`, `inf` and `0` are all refused with a message, and `main` returns 2. Zero has to be refused in any case, since it is the internal mark for a limit that was not given.

The option name must be followed directly by an equals sign. A bare `--max-call-ratio` is therefore not taken by `TakeLimit` and goes into `args` like any other unknown argument. In a timed run the benchmark library then probably rejects it through its check for unrecognized arguments. Recognized limits must stay out of `args` for the same reason, because the library does not know them. If an option is given twice, the later valid number applies, but an invalid one still makes the command line fail.

The combination with the other modes has to be settled as well. `--instructions` counts instructions and returns before any timing, so a limit would be ignored there. `--smoke` passes a tiny minimum time to get one iteration per case, and a ratio from one iteration is mostly noise. I refuse both combinations with status 2 right after the argument loop. At that point no fixture has been created yet, so there is nothing to release.

Single runs remain allowed with a limit. `PrintTable` already ends with a note recommending `--benchmark_repetitions` when some figures are not medians, and that note appears just before the limit results. Requiring repetitions would stop someone from making a quick local check with a generous limit. For a check that decides something, repetitions are the sensible choice, but that is for the caller to decide.

The order at the end of `main` matters a little. `CheckLimits` runs directly after the table, so its lines follow the figures they refer to. The status is decided only after `benchmark::Shutdown()` and `ReleaseAll()`, so a run over the limit cleans up like any other. A benchmark that failed its own check is reported first, because its missing figures may also explain why a limit had nothing to judge. Both cases end with 1, while 2 stays the status for a command line that cannot be used.

Checks should rest on outcomes that do not depend on the machine's speed. A timed run with both limits at a huge value such as 1000000 should end with 0, and one with a limit of 0.000001 should name the ratios and end with 1. A filter that matches only call benchmarks, together with `--max-list-ratio=2`, should end with 1 and say that there was no ratio. `--max-call-ratio=1.2x` and `--smoke --max-call-ratio=2` should each end with 2, and a plain `--smoke` should still end as it does now. The usage comment at the top also needs the two options, since that is where the program's modes are described.

@@ -3,6 +3,10 @@
 // on the same do-nothing server in the same run.
 //
 //   vardel_bench [benchmark flags]   timed run; ends with the table of ratios
+//   vardel_bench --max-call-ratio=R --max-list-ratio=R [benchmark flags]
+//                                    timed run that also fails when a call's
+//                                    or a list's ratio is above its limit;
+//                                    either limit may be given alone
 //   vardel_bench --smoke             every case once, results checked, no timing
 //   vardel_bench --instructions      fixed call counts between callgrind
 //                                    markers (run under valgrind, see callgrind.sh)
@@ -11,7 +15,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -251,6 +257,58 @@
 }
 
 // --- The table of ratios -----------------------------------------------------------
+
+// The highest ratio that the calls and the lists may show; zero where no
+// limit was given.
+struct RatioLimits {
+  double call = 0;
+  double list = 0;
+  bool Any() const { return call > 0 || list > 0; }
+};
+
+// Whether arg is "option=number" for the given option; the number then goes
+// to *limit. One that is not finite and above zero is reported instead, and
+// *ok turns false.
+bool TakeLimit(const char* arg, const char* option, double* limit, bool* ok) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return false;
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", option, text);
+    *ok = false;
+  } else {
+    *limit = value;
+  }
+  return true;
+}
+
+// One measured ratio, under the name that a report gives it.
+struct NamedRatio {
+  std::string name;
+  double value;
+};
+
+// Prints the ratios above the limit and their number. True when no limit was
+// given, or when there were ratios to judge and none was above it: a limit
+// that judged nothing has not been kept.
+bool WithinLimit(const char* kind, const std::vector<NamedRatio>& ratios, double limit) {
+  if (limit <= 0) return true;
+  if (ratios.empty()) {
+    std::printf("\n%s ratios: none measured to hold against the limit %.6g\n", kind, limit);
+    return false;
+  }
+  std::printf("\n");
+  std::size_t above = 0;
+  for (const NamedRatio& ratio : ratios) {
+    if (ratio.value <= limit) continue;  // a ratio that is not a number counts as above
+    std::printf("%-32s %.6g is above the limit %.6g\n", ratio.name.c_str(), ratio.value, limit);
+    ++above;
+  }
+  std::printf("%s ratios: %zu of %zu above the limit %.6g\n", kind, above, ratios.size(), limit);
+  return above == 0;
+}
 
 // Console output as usual, and the figures kept: the median of each
 // benchmark when it ran with repetitions, its one run otherwise.
@@ -329,6 +387,27 @@
       std::printf("\n(single runs, not medians: use --benchmark_repetitions for figures)\n");
   }
 
+  // Holds the measured ratios against the limits and prints the outcome of
+  // each limit given. True when all of them were kept.
+  bool CheckLimits(const RatioLimits& limits) const {
+    std::vector<NamedRatio> calls;
+    for (const CallCase& c : kCalls) {
+      const std::string name = std::string("call/") + c.name;
+      AddRatio(&calls, name, Find(name + "/wrapper"), Find(name + "/hand"));
+    }
+    std::vector<NamedRatio> lists;
+    for (const ListCase& c : kLists) {
+      for (long n : kSizes) {
+        const std::string name = std::string("list/") + c.name + "/" + std::to_string(n);
+        AddRatio(&lists, name, FindList(c.name, "shape", n), FindList(c.name, "loop", n));
+      }
+    }
+    // Both are judged before answering, so that both reports are printed.
+    const bool callsKept = WithinLimit("call", calls, limits.call);
+    const bool listsKept = WithinLimit("list", lists, limits.list);
+    return callsKept && listsKept;
+  }
+
  private:
   struct Figure {
     double time = 0;
@@ -336,6 +415,11 @@
     double serverHeap = 0;
     bool median = false;
   };
+  // Adds the ratio of the two figures, when both were measured.
+  static void AddRatio(std::vector<NamedRatio>* ratios, const std::string& name,
+                       const Figure* library, const Figure* floor) {
+    if (library && floor) ratios->push_back({name, library->time / floor->time});
+  }
   const Figure* Find(const std::string& name) const {
     auto it = figures_.find(name);
     return it == figures_.end() ? nullptr : &it->second;
@@ -403,15 +487,25 @@
   mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   bool smoke = false;
   bool instructions = false;
+  RatioLimits limits;
+  bool limitsOk = true;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--instructions") == 0) {
       instructions = true;
+    } else if (TakeLimit(argv[i], "--max-call-ratio", &limits.call, &limitsOk) ||
+               TakeLimit(argv[i], "--max-list-ratio", &limits.list, &limitsOk)) {
+      continue;  // not a flag that the benchmark library knows
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (!limitsOk) return 2;
+  if (limits.Any() && (smoke || instructions)) {
+    std::fprintf(stderr, "a ratio limit needs a timed run, without --smoke or --instructions\n");
+    return 2;
   }
   if (instructions) {
     const bool ok = CountInstructions(1000);
@@ -440,12 +534,17 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  const bool limitsKept = reporter.CheckLimits(limits);
   benchmark::Shutdown();
   ReleaseAll();
   if (reporter.Failed()) {
     std::fprintf(stderr, "a benchmark failed its check\n");
     return 1;
   }
+  if (!limitsKept) {
+    std::fprintf(stderr, "a ratio limit was not kept\n");
+    return 1;
+  }
   if (smoke) std::printf("smoke: every benchmark built, ran and checked its results\n");
   return 0;
 }
